On the adjust page, pausing or seeking a paused preview within the last half second throws it back to the start, so those pictures cannot be inspected. Clips shorter than a second restart before playing through. Neither should happen; longer clips should still loop while playing.

OnPlayerPosition handles every position message of the selected preview. On the adjust page it compares the page's length minus PlaybackTimeMs with kLoopBeforeEndMs, which is 500 ms, and calls SetPositionPermille(0) when less remains. That gives the preview its loop, but the condition ignores whether the player is playing and how long the file is. The player also posts a position message at a pause and when the picture changes while paused, so the loop fires on a preview that the user has stopped on purpose.

Take a file of 10000 ms paused at 9800 ms. The remainder is 200, which is below 500, so the present condition seeks to the start and the user loses the picture. For a playing file of 400 ms, even time 0 leaves only 400, so every position message seeks back to the start. A file of 600 ms goes back as soon as its time passes 100 ms. With the new condition none of these three seeks, while the 10000 ms file still loops at 9800 ms when it plays.

I put the decision in one helper beside the other preview functions, because it now has three parts: the page kind with the pause, the length, and the remaining time. Lowering kLoopBeforeEndMs would only shrink the affected range, and a paused preview would still jump. For the length I require at least twice the margin, so that an early loop leaves at least half of the file to be played. Shorter files run to their end, where the end-reached message probably reopens the preview; that path should be checked with a short clip. A length of 0 also falls under this limit, so it no longer causes a seek on every message.

IsPaused is cleared by a resume, so a preview resumed near its end loops at its next position message or reaches the end of the media. The label and slider update after the loop check stays as it is. Tests should pin down a pause and a paused seek inside the last 500 ms, a clip below 1000 ms that plays past its midpoint, and a clip of exactly 1000 ms, which still goes back once its time exceeds 500 ms.

@@ -116,6 +116,19 @@
         ::UpdateWindow(output);
     const long long shown = player.ShownTimeMs();
     ShowPreviewTime(w, page, shown, PreviewScale(page.length, &player).PermilleAt(shown));
+}
+
+// Whether the adjust page's preview goes back to its start now, half a second before its end. A
+// paused one stays on the picture the user chose, and a file of less than twice that time plays to
+// its end: most of it would not be seen otherwise.
+bool LoopsBeforeEnd(const PreviewPage& page, CAVPlayer& player)
+{
+    if (page.kind != PreviewKind::Adjust || player.IsPaused())
+        return false;
+    const long long length = page.length.count();
+    if (length < 2 * kLoopBeforeEndMs)
+        return false;
+    return length - player.PlaybackTimeMs() < kLoopBeforeEndMs;
 }
 
 // The preview of a single-file page.
@@ -458,8 +471,7 @@
     if (player == nullptr)
         return;
     CAVPlayer& av = player->Player();
-    const long long t = av.PlaybackTimeMs();
-    if (page.kind == PreviewKind::Adjust && page.length.count() - t < kLoopBeforeEndMs)
+    if (LoopsBeforeEnd(page, av))
         av.SetPositionPermille(0);
     if (page.player == m_psubtitlePlayer)
         ShowTextItemsAt(av.ShownTimeMs());
